Answers to HEAD requests currently go out with their body, which a client does not expect and may read as the start of the next answer. Send such answers as the header alone, keeping the Content-Length of the full body. Answers to other methods stay as they are.

Write moves answer.body into response_, lets prepare_payload set Content-Length from it, and hands the whole message to http::async_write. The request method plays no part in this, so an answer to HEAD carries its body like any other. HTTP defines the answer to HEAD as a header only, and a client stops reading at the blank line. On a connection that stays open, the leftover body bytes then sit where the client expects the next status line.

I want the rule in Write, because it concerns how a message is framed and should not be left to each handler. The transport also makes its own error answers, and these probably go through Write too. The method is available from parser_, which should still hold the current request when the answer is written; that has to be checked against where the parser is replaced. Reading it there avoids a second copy of the same fact. I considered writing only the header through a Beast serializer, but the serializer would have to outlive the asynchronous write and so would need a new member. Clearing the body after prepare_payload is enough: Content-Length is already set by then, and async_write sends the header followed by an empty body.

The order matters. Suppose the handler answers a HEAD request with the 12-byte body {"ok": true}. Today the client gets Content-Length: 12 and then those 12 bytes. With the new code it gets Content-Length: 12 and nothing after the header. Clearing the body before prepare_payload would announce 0 instead. A GET with the same answer still sends Content-Length: 12 and the 12 bytes.

parser_ is an optional, and a connection turned away because the service is full is probably answered before any request is read. The check therefore has to accept an empty parser_ and leave the body in place. A handler that already gives an empty body for HEAD still gets Content-Length: 0. A test should send HEAD and then GET on one connection, and check that the first answer has the full Content-Length with no body bytes and that the second answer parses cleanly. An error answer to HEAD deserves the same check.

@@ -116,6 +116,14 @@
   return host + ":" + std::to_string(peer.port());
 }
 
+// Whether the request being answered is a HEAD, whose answer is a header alone. The client does not
+// read a body there, so on a kept-alive connection it would take one for the start of the next
+// answer.
+bool WantsHeaderOnly(const std::optional<http::request_parser<http::string_body>>& parser) {
+  // Without a parser no request has been read, so the answer keeps its body.
+  return parser && parser->get().method() == http::verb::head;
+}
+
 // Hands the handler's answer to the I/O thread once; an answer never given is a 500.
 class OwedAnswer {
  public:
@@ -361,6 +369,11 @@
   // Sets Content-Length from the body; response_ is a member so that it outlives the asynchronous
   // write.
   response_.prepare_payload();
+  // The body is dropped only after Content-Length is set, so that the header still announces the
+  // size of the full answer.
+  if (WantsHeaderOnly(parser_)) {
+    response_.body().clear();
+  }
   stream_.expires_after(core_.limits.idleTimeout);
   http::async_write(
       stream_, response_,
